The maximum flow benchmark times the indexed search only with its default work limit. On networks this small that limit is probably never reached, so the shortest augmenting paths that finish a long search go unmeasured. The benchmark also discards what the searches return, so a fast but wrong search would still look like a win.

Please time the shortest augmenting paths separately on the same networks, report how many augmentations the step-by-step method needs on each, and make a benchmark fail with an error when its result code or flow value differs from the step-by-step method's. Existing benchmark names must stay.

For every network the file registers two benchmarks, `Literal/` and `Fast/`, and each loop builds an empty `cut`, sets `value` to 0 and calls the search from `V[1]` to `V[t]`. The result code goes into `DoNotOptimize`, while `value` and `cut` are dropped. So the output is a pair of times, and nothing in the run says whether the two searches found the same flow.

The second gap concerns what `Fast/` covers. It calls the five-argument `SearchMaxStreamAndRazrez`, which uses the limit `kStreamLiteralWork`, that is 2^24 or 16777216 label scans, before it changes over to shortest augmenting paths. The standard subjects have at most 20 vertices. With capacities from 1 to 20, the source of such a network sends at most 19 · 20 = 380, and every augmentation brings at least 1. That makes at most 381 labellings, which is far below the limit. For the range near the 32-bit limit this bound does not help, but the comment there already expects only a few augmentations. The comment also says that the work bound keeps the search short, yet the code behind that bound probably never runs here.

The direct way to reach that code is the overload that takes `literalWork`. With 0 the labelling method has no scans to spend, so the search should go over to shortest augmenting paths at once, or at the latest after a first labelling; which of the two it is still has to be checked in the implementation. I give this its own series, `Paths/`, over the same networks, so its times can be read next to the other two. The alternative is to build a network that forces the labelling method into millions of augmentations. Because labelling always scans the lowest-numbered vertex, such a network is hard to construct, and its time would mix both phases.

A third copy of the registration lambda would triple code that already differs only in the call. I therefore move the loop into one template, `Register`, and the calls into `SearchLiteral` and `SearchFast`, both of which return the result code and the flow value as a pair. `Register` is a template rather than a function taking `std::function`, because an indirect call inside the timed loop would add a cost that the present loops do not have. `Fast/` now passes `kStreamLiteralWork` explicitly, and the header defines the shorter overload as exactly that, so the series still measures the same search.

Before its timed loop each benchmark runs the literal method once as the reference and its own search once, and it compares the two pairs. On a difference it calls `SkipWithError` and returns without timing anything. I compare only the code and the value, not the flows on the edges, because `SearchMaxStreamAndRazrez` promises the same value and the same cut after the changeover, but other flows. For `Literal/` the check compares the method with itself, which is redundant but keeps a single code path.

The reference run also yields the number of augmentations through `MaxStreamTrace`, and I report it as a counter. It always describes the literal method, even on a `Fast/` or `Paths/` line, so the header comment says so. If the sink cannot be reached, both searches should return `kStreamNoRoute` and leave `value` at 0. The pairs then agree, and the counter is probably 0, which shows that the line times hardly more than a reachability test.

Take the subject `K3`. At present it gives `Literal/K3`, `Fast/K3`, `Literal/K3/Huge` and `Fast/K3/Huge`; with the change it also gives `Paths/K3` and `Paths/K3/Huge`. Over the 12 standard subjects and two ranges that is 72 benchmarks instead of 48. Now suppose the literal method returned code 1 with value 17 and the indexed one returned code 1 with value 16. The present lines would print two ordinary times. The new ones would compare (1, 17) with (1, 16) and report an error for the indexed series.

The extra searches run before the loop over `state`, so they are not part of the measured time. The library may enter the function several times while it settles the iteration count, and every entry repeats the two searches. On networks of this size that is cheap. I prefer it to computing the reference at registration, because that work would then run at program start even when a filter selects other benchmarks.

The networks themselves are still built once and shared by all series of a name, as now. Searching one repeatedly is safe because each search starts from zero flow. A test of this file is simply a full run: every series should finish without an error, and the three lines of one network should show the same augmentation count.

@@ -1,9 +1,14 @@
 // Maximum flow: the step-by-step labelling method on n × n matrices against the indexed one,
-// on the same networks in the same run.
+// on the same networks in the same run. Paths/ is the indexed one left no label scans, so that
+// its shortest augmenting paths are timed. Each series first checks its result against the
+// step-by-step method, whose number of augmentations is reported with every series.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_subjects.h"
@@ -48,34 +53,55 @@
   return bench::StandardSubjects(Random);
 }
 
+// Result code and flow value of one search from the first vertex to the last.
+using Outcome = std::pair<std::int8_t, std::int64_t>;
+
+Outcome SearchLiteral(TGraph& net, literal::MaxStreamTrace* trace = nullptr) {
+  PGraph cut;
+  std::int64_t value = 0;
+  const std::int8_t code = literal::SearchMaxStreamAndRazrez(
+      net, net.V[1], net.V[net.VCount()], cut, value, 1 << 30, trace);
+  return {code, value};
+}
+
+Outcome SearchFast(TGraph& net, std::int64_t literalWork) {
+  PGraph cut;
+  std::int64_t value = 0;
+  const std::int8_t code = SearchMaxStreamAndRazrez(net, net.V[1], net.V[net.VCount()],
+                                                    literalWork, cut, value);
+  return {code, value};
+}
+
+// Registers `search` on `net`; a result other than the step-by-step method's is an error.
+template <typename Search>
+void Register(const std::string& name, const std::shared_ptr<TGraph>& net, Search search) {
+  benchmark::RegisterBenchmark(name.c_str(), [net, search](benchmark::State& state) {
+    literal::MaxStreamTrace trace;
+    const Outcome expected = SearchLiteral(*net, &trace);
+    if (search(*net) != expected) {
+      state.SkipWithError("result differs from the step-by-step method");
+      return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(search(*net).second);
+    state.counters["augmentations"] = static_cast<double>(trace.augmentations);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
   struct Range {
     const char* name;
     std::int64_t low, high;
   };
   // Hand-typed capacities, and capacities near the 32-bit limit (a few augmentations each
-  // of a huge amount; the work bound is what keeps the search short where they are many).
+  // of a huge amount; the work bound is what keeps the search short where they are many, and
+  // Paths/ times what the search does beyond it).
   for (const Range range : {Range{"", 1, 20}, Range{"/Huge", 2147000000, 2147483647}})
     for (const bench::Subject& subject : Subjects()) {
       auto net = std::make_shared<TGraph>(Network(subject.shape(), range.low, range.high));
       const std::string name = subject.name + range.name;
-      const int t = net->VCount();
-      benchmark::RegisterBenchmark(("Literal/" + name).c_str(), [net, t](benchmark::State& state) {
-        for (auto _ : state) {
-          PGraph cut;
-          std::int64_t value = 0;
-          benchmark::DoNotOptimize(
-              literal::SearchMaxStreamAndRazrez(*net, net->V[1], net->V[t], cut, value, 1 << 30));
-        }
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("Fast/" + name).c_str(), [net, t](benchmark::State& state) {
-        for (auto _ : state) {
-          PGraph cut;
-          std::int64_t value = 0;
-          benchmark::DoNotOptimize(
-              SearchMaxStreamAndRazrez(*net, net->V[1], net->V[t], cut, value));
-        }
-      })->Unit(benchmark::kMicrosecond);
+      Register("Literal/" + name, net, [](TGraph& g) { return SearchLiteral(g); });
+      Register("Fast/" + name, net, [](TGraph& g) { return SearchFast(g, kStreamLiteralWork); });
+      Register("Paths/" + name, net, [](TGraph& g) { return SearchFast(g, 0); });
     }
   return true;
 }();
